When text is refused because it is not valid UTF-8, the error says only which kind of text it was, such as a command-line argument. Also give the position of the first bad character as a byte offset, so the fault can be found in long values.

`to_wide` asks `MultiByteToWideChar` for the output size with `MB_ERR_INVALID_CHARS`, and when the result is not positive it throws a `std::system_error` whose text is `what` followed by " is not valid UTF-8". The system call reports failure for the input as a whole and gives no position, so the message cannot give one either. Callers pass labels such as "environment variable value" and "command-line argument", and such values can be long. With a single stray byte in one of them, the reader learns the kind of text but not where to look.

The position has to be worked out separately, and only once the conversion has failed, so valid text costs nothing extra. Trying ever longer prefixes of the input would mislead, because a prefix that ends inside a valid multi-byte character is refused too. A full hand-written validator would have to repeat the rules for overlong forms and encoded surrogates, and could then disagree with the system. I prefer to walk one character at a time: the lead byte decides only how many bytes to take, and the same system call with the same flag decides whether they are valid. A wrong lead byte needs no special case, since whatever slice it begins is refused.

Take the label "thread name" and the bytes `caf\xE9`, which is Latin-1 text. Today the message part is "thread name is not valid UTF-8". With the offset it becomes "thread name is not valid UTF-8 (byte offset 3)". There `0xE9` announces three bytes but only one remains, and `substr` shortens the slice, so nothing is read past the end. For `\xC3\xA9\xFF` the two-byte character passes and the offset is 2, which shows that the count is in bytes and not in characters.

The offset starts at zero and points to the start of the bad character, even when the fault lies in one of its later bytes. The error code stays `invalid_argument`, and the existing wording stays in front of the addition, so a check that looks for that phrase still matches. A test should pin down a bad first byte, a bad byte after a multi-byte character, a character cut off at the end, and an encoded surrogate such as `\xED\xA0\x80`, which should be reported at its first byte.

@@ -4,6 +4,25 @@
 #include <climits>
 
 namespace nv::platform::win {
+
+namespace {
+
+// Where the first invalid character of `utf8` starts, in bytes from 0. The
+// lead byte only says how much to look at; the system judges each character,
+// so the answer cannot disagree with the refusal it explains.
+std::size_t first_invalid_offset(std::string_view utf8) noexcept {
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const auto lead = static_cast<unsigned char>(utf8[at]);
+        const std::string_view one = utf8.substr(at, lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+        const int size = static_cast<int>(one.size());
+        if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, one.data(), size, nullptr, 0) <= 0) break;
+        at += one.size();
+    }
+    return at;
+}
+
+}  // namespace
 
 std::wstring to_wide(std::string_view utf8, const char* what) {
     if (utf8.empty()) return {};
@@ -13,7 +32,8 @@
     const int out_size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_size, nullptr, 0);
     if (out_size <= 0)
         throw std::system_error(std::make_error_code(std::errc::invalid_argument),
-                                std::string(what) + " is not valid UTF-8");
+                                std::string(what) + " is not valid UTF-8 (byte offset " +
+                                    std::to_string(first_invalid_offset(utf8)) + ")");
     std::wstring wide(static_cast<std::size_t>(out_size), L'\0');
     ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), in_size, wide.data(), out_size);
     return wide;
